The scene tests leave much of the skip behaviour open. In the opening, dialogue, ending and demo, no case shows that B or a direction pressed alone leaves the scene running. For the dialogue before the final stage and the demo, nothing shows that a press of A kept down makes only one jump. The demo has no case with two accepted presses. Escape is tried on the score screen only after a game over, and in the dialogue only at stage 2. Please cover these cases, so that a broken skip rule fails a test. Existing checks must stay, and the game itself must not change.

The scene tests drive each scene with a function from frame number to held buttons, and they compare the number of presented frames with an expected length. The helpers near the top give a tap of A at chosen frames, A held for ever, or A and B held with an injected Escape. They cannot describe a button other than A pressed alone, or A held for a span, released and pressed again.

That limits what the rows can prove. The opening table has A held, fresh presses of A and Escape, but if the opening began to accept B as a skip, no row would press B freshly at a moment when a skip is possible. The Escape row holds B from the first frame, so it says something about a held B but nothing about a new press. scene_kit.h describes fresh_press_a as "Button A alone, for the scenes that only skip", and that is the rule I want the tables to state.

I start with a small script builder, hold_spans, which takes a list of buttons with a start frame and an end frame that is not included. Spans may overlap, and their bits are combined, so B can be down while A is tapped. The fixture already offers a_between, but it handles one span of A and returns a Held for one frame instead of a script. Using it would need a lambda in each row, and it could not express B. A constant kNotA gathers B and the four directions, so one span tests them together.

In the opening, kNotA is pressed at 700 and at 1450, the two frames where the existing rows show that A is accepted. Choosing those frames matters, because a length of 1500 then means that the button was refused and not that the moment was wrong. Another row holds A up to frame 650, releases it and taps it at 700, which must give 700. A third has B down from 600 and taps A at 700, again with a length of 700. Escape at 1450 covers the last section beside the existing case at 100.

The dialogue before the final stage needs more care, because a skip there is a jump of the scene clock and not an immediate return. The existing expectation of 41 + 16 + 1 covers two separate presses. What is missing is the rule between them, namely that one press is worth one jump. If the latch for A were released too early, a player who keeps the button down after the first jump would also lose the second strip.

The numbers for that follow from the existing test. A press read after frame 30 puts the clock at 899 in frame 31. The clock then needs 901 more frames to reach 1800, and the closing black frame follows, so the run is 31 + 901 + 1 = 933 frames. A tap at 30 and a press held from 30 onward must both give 933. With A held from before the scene, or with only B and the directions pressed at 30 and 40, there is no jump, and the length is 1801.

I also compare the clock on each frame before the black one, and not just the length. Two wrong jumps could in principle cancel out in the total, and a length alone does not say where a run went wrong. With a jump in frame 31, frame 30 must show 30, frame 31 must show 899 and frame 932 must show 1800. I leave the clock on the closing black frame unchecked, since nothing in these tests defines it. Each of these runs must also end with MUSIC_DEMO set, because each passes the start of the second strip.

The Escape test for the dialogue now uses stage 2 alone, at frame 50. I turn it into two rows: that one, and stage 6 at frame 1000, which lies in the second strip. Both expect the flag set, game.stage back at 0 and exactly as many frames as were shown when Escape arrived. The helper keeps A and B down throughout, so the second row also needs a held A to be ignored for 1000 frames. The table resets the whole session between rows, since the first one leaves escape_flag set.

The score screen has the same kind of gap. Escape is checked at frame 20 after RESULT_GAME_OVER, and RESULT_ALL_CLEAR is not tried. I keep the existing case and run RESULT_ALL_CLEAR at frames 20 and 150, with expected lengths of 20 and 150. If the all clear result ignored Escape, the present test would still pass, while the new row would see 200 frames instead of 20.

In the ending, the rule is that a press counts once frame 30 has passed. The existing rows tap at 30 with no effect and hold A from 25 to get 31, so the first accepted frame is 31. A tap at exactly 31 states that boundary directly, without the help of a button that was already down. I also add B and the directions at 45, which must leave the full 1300 frames, and A held from the last stage up to frame 40 and tapped at 60, which must give 60. The existing row that holds A from 25 keeps its frames and its expectation, and merely uses the same builder as its neighbours.

The demo test has an awkward spot that stands in the way of more rows. A row stores a single clock value, and the check works out the frame by comparing that value with 474: it picks 101 for 474 and 901 for anything else. A run with two jumps cannot be written down, and a third landing time would be checked in the wrong frame without any warning. I replace the value with a list of jumps, each holding the frame that shows it, the clock one frame before and the clock it lands on. An empty list takes over the meaning of -1.

The two-press row can be worked out from the existing ones. After the tap at 100, frame 101 shows 474, so frame 527 shows 474 + 426 = 900. That is the clock at which the existing later press is accepted, so a tap at 527 must show 1234 in frame 528. Sixteen frames later the clock is at 1250, and the black frame makes 528 + 16 + 1 = 545. Under the present check, a clock value of 1234 would be looked for in frame 901, far past the end of that run.

Holding A from frame 100 on must make only the first jump, so its length equals that of the single tap: 101 + (1250 - 474) + 1 = 878. B and the directions at 100 and 900 must leave the 1251 frames alone. The existing checks on the cue and the music apply to all these rows as well, which is useful for the two-press run, because it crosses both jumps and must still sound the cue exactly once. Since the clock vector is indexed by the expected frame, I assert that it is long enough first, so that a run that ends early fails cleanly instead of reading past the end.

I considered adding window closing beside Escape, since scene_kit.h treats the two alike in escape_or_closed. However, the exact frame at which a scene notices a closed window probably depends on the order of work inside end_frame, and that still has to be checked, so I leave it out. The cases I choose rest on lengths and clock values that the existing tests already fix or that follow from them by counting. Nothing in the game changes.

@@ -24,6 +24,18 @@
     };
 }
 std::function<Held(int)> hold_a() { return [](int) { return Held{IN_A, 0}; }; }
+// Buttons held on the frames [from, to). Spans may overlap; their buttons are then down together.
+struct Span { int bits, from, to; };
+std::function<Held(int)> hold_spans(std::vector<Span> spans) {
+    return [spans](int n) {
+        Held h;
+        for (const Span& s : spans)
+            if (n >= s.from && n < s.to) h.bits |= s.bits;
+        return h;
+    };
+}
+// The buttons that must never skip a scene. The rows press them where A would be taken.
+constexpr int kNotA = IN_B | IN_DOWN | IN_LEFT | IN_RIGHT | IN_UP;
 std::function<Held(int)> escape_at(int frame) {
     // A and B stay down throughout, so only the injected Escape can account for the early end.
     return [frame](int n) { return Held{IN_A | IN_B, n == frame ? INJECT_ESCAPE : 0}; };
@@ -38,7 +50,11 @@
         {"A held from the last play does not skip", hold_a(), 1500, false},
         {"a fresh press skips at once", tap_a_at({700}), 700, false},
         {"a fresh press in the last section", tap_a_at({1450}), 1450, false},
+        {"B and the directions do not skip", hold_spans({{kNotA, 700, 701}, {kNotA, 1450, 1451}}), 1500, false},
+        {"A held from the last play, let go, pressed again", hold_spans({{IN_A, 0, 650}, {IN_A, 700, 701}}), 700, false},
+        {"A pressed while B is down", hold_spans({{IN_B, 600, 720}, {IN_A, 700, 701}}), 700, false},
         {"Escape leaves the program", escape_at(100), 100, true},
+        {"Escape in the last section", escape_at(1450), 1450, true},
     };
     for (const Row& r : rows) {
         game = GameSession{};
@@ -148,14 +164,56 @@
     EXPECT_EQ(presented, 41 + 16 + 1);
 }
 
+// One press is worth one jump: A kept down after the first jump must not close the scene too, and
+// the other buttons do nothing at the frames where A is taken.
+TEST_F(SceneScenes, DialogueTakesOneJumpForEachPressOfA) {
+    // A jump_frame of 0 means that the clock runs through without a jump.
+    struct Row { const char* what; std::function<Held(int)> input; int frames; int jump_frame; };
+    // The press read after frame 30 puts the clock at 899 in frame 31. It takes 901 more frames to
+    // reach 1800, and the closing black frame follows.
+    const Row rows[] = {
+        {"B and the directions", hold_spans({{kNotA, 30, 31}, {kNotA, 40, 41}}), 1801, 0},
+        {"A held from the stage to the end", hold_a(), 1801, 0},
+        {"one tap", tap_a_at({30}), 31 + 901 + 1, 31},
+        {"one press held to the end", hold_spans({{IN_A, 30, 2000}}), 31 + 901 + 1, 31},
+    };
+    std::vector<int> clock;
+    watch = [&](int) { clock.push_back(game.stage_frame); };
+    for (const Row& r : rows) {
+        game = GameSession{};
+        game.stage = 6;
+        game.docked_partner = PARTNER_NONE;
+        set_partners_alive(4);
+        clock.clear();
+        script(r.input);
+        run_dialogue();
+        // Every run passes the start of the second strip, which brings the warning music.
+        EXPECT_EQ(scene_music_set, MUSIC_DEMO) << r.what;
+        // Stops here on a wrong length, since the clock is read for every expected frame below.
+        ASSERT_EQ(presented, r.frames) << r.what;
+        for (int n = 1; n < r.frames; n++) {
+            bool jumped = r.jump_frame > 0 && n >= r.jump_frame;
+            ASSERT_EQ(clock[n - 1], jumped ? 899 + n - r.jump_frame : n) << r.what << ", frame " << n;
+        }
+    }
+}
+
 TEST_F(SceneScenes, DialogueEscapeEndsThePlay) {
-    game.stage = 2;
-    script(escape_at(50));
-    run_dialogue();
-    EXPECT_EQ(game.escape_flag, 1);
-    EXPECT_EQ(game.stage, 0);
-    // Escape stops at once, with no closing bars or black frame after it.
-    EXPECT_EQ(presented, 50);
+    struct Row { const char* what; int stage; int frame; };
+    const Row rows[] = {
+        {"in the first strip", 2, 50},
+        {"in the second strip before the final stage", 6, 1000},
+    };
+    for (const Row& r : rows) {
+        game = GameSession{};
+        game.stage = r.stage;
+        script(escape_at(r.frame));
+        run_dialogue();
+        EXPECT_EQ(game.escape_flag, 1) << r.what;
+        EXPECT_EQ(game.stage, 0) << r.what;
+        // Escape stops at once, with no closing bars or black frame after it.
+        EXPECT_EQ(presented, r.frame) << r.what;
+    }
 }
 
 // ---- score screen -------------------------------------------------------------------------
@@ -183,12 +241,21 @@
         // rows must not end with that track still current.
         EXPECT_EQ(music_current, r.music) << r.what;
     }
-    game = GameSession{};
-    game.result = RESULT_GAME_OVER;
-    script(escape_at(20));
-    run_score_screen();
-    EXPECT_EQ(presented, 20);
-    EXPECT_EQ(game.escape_flag, 1);
+    // Escape alone cuts it short, whichever way the play ended.
+    struct Exit { const char* what; int result; int frame; };
+    const Exit exits[] = {
+        {"Escape after a game over", RESULT_GAME_OVER, 20},
+        {"Escape after an all clear", RESULT_ALL_CLEAR, 20},
+        {"Escape late after an all clear", RESULT_ALL_CLEAR, 150},
+    };
+    for (const Exit& e : exits) {
+        game = GameSession{};
+        game.result = e.result;
+        script(escape_at(e.frame));
+        run_score_screen();
+        EXPECT_EQ(presented, e.frame) << e.what;
+        EXPECT_EQ(game.escape_flag, 1) << e.what;
+    }
 }
 
 // ---- ending -------------------------------------------------------------------------------
@@ -203,7 +270,10 @@
         {"A held from the last stage never skips", hold_a(), 1300},
         {"a press in the first 30 frames does nothing", tap_a_at({10, 20, 30}), 1300},
         {"a fresh press after frame 30 skips", tap_a_at({10, 45}), 45},
-        {"pressed early and held on: skips at frame 31", [](int n) { return Held{n >= 25 && n < 60 ? IN_A : 0, 0}; }, 31},
+        {"pressed early and held on: skips at frame 31", hold_spans({{IN_A, 25, 60}}), 31},
+        {"a tap at 31, the first frame that counts", tap_a_at({31}), 31},
+        {"A held from the last stage, let go, pressed again", hold_spans({{IN_A, 0, 40}, {IN_A, 60, 61}}), 60},
+        {"B and the directions do not skip", hold_spans({{kNotA, 45, 46}}), 1300},
     };
     for (const Row& r : rows) {
         game = GameSession{};
@@ -240,16 +310,24 @@
 };
 
 TEST_F(SceneDemo, LengthCueAndSkips) {
-    // A clock_after_press of -1 means that the row has no jump to check.
-    struct Row { const char* what; std::function<Held(int)> input; int frames; int clock_after_press; };
-    const Row rows[] = {
-        {"untouched: 1250 frames and the last black one", [](int) { return Held{}; }, 1251, -1},
-        {"presses near a section's start or the end are not taken", tap_a_at({5, 480, 495, 1240}), 1251, -1},
+    // A jump: the frame that first shows it, the clock one frame before, and the clock it lands on.
+    struct Jump { int frame, from, to; };
+    struct Row { const char* what; std::function<Held(int)> input; int frames; std::vector<Jump> jumps; };
+    const Row rows[] = {
+        {"untouched: 1250 frames and the last black one", [](int) { return Held{}; }, 1251, {}},
+        {"presses near a section's start or the end are not taken", tap_a_at({5, 480, 495, 1240}), 1251, {}},
+        {"B and the directions do not skip", hold_spans({{kNotA, 100, 101}, {kNotA, 900, 901}}), 1251, {}},
         // Read after frame 100 (clock 101): the first picture closes over its last 16 frames
         // and the demo goes on with the second.
-        {"a press in the first picture", tap_a_at({100}), 101 + (1250 - 474) + 1, 474},
+        {"a press in the first picture", tap_a_at({100}), 101 + (1250 - 474) + 1, {{101, 100, 474}}},
+        // A kept down after the press is not a second press.
+        {"a press in the first picture, held to the end", hold_spans({{IN_A, 100, 2000}}),
+         101 + (1250 - 474) + 1, {{101, 100, 474}}},
         // Read after frame 900: the demo closes within 16 frames.
-        {"a press in a later picture", tap_a_at({900}), 901 + 16 + 1, 1234},
+        {"a press in a later picture", tap_a_at({900}), 901 + 16 + 1, {{901, 900, 1234}}},
+        // After the first jump the clock reaches 900 in frame 101 + (900 - 474) = 527.
+        {"a press in the first picture and one in a later", tap_a_at({100, 527}), 528 + 16 + 1,
+         {{101, 100, 474}, {528, 900, 1234}}},
     };
     for (const Row& r : rows) {
         game = GameSession{};
@@ -267,12 +345,12 @@
         EXPECT_EQ(cues, 1) << r.what;
         EXPECT_EQ(scene_music_set, MUSIC_DEMO) << r.what;
         EXPECT_EQ(music_current, 2) << r.what;
-        if (r.clock_after_press >= 0) {
-            // The jump shows in the frame after the press: 101 for the press at 100, 901 for the
-            // one at 900. The second lands on 1234, which leaves 16 frames to 1250 and the black
-            // one, 918 in all.
-            int pressed_frame = r.clock_after_press == 474 ? 101 : 901;
-            EXPECT_EQ(clock[pressed_frame - 1], r.clock_after_press) << r.what;
+        for (const Jump& j : r.jumps) {
+            // A jump shows in the frame after its press: 101 for the press at 100, 901 for the one
+            // at 900. Landing on 1234 leaves 16 frames to 1250 and the black one.
+            ASSERT_GE(static_cast<int>(clock.size()), j.frame) << r.what;
+            EXPECT_EQ(clock[j.frame - 2], j.from) << r.what << ", before frame " << j.frame;
+            EXPECT_EQ(clock[j.frame - 1], j.to) << r.what << ", frame " << j.frame;
         }
     }
 }
